The tests should pin down the form of `TExchangeRuleTable::Find` that also reports the last day its answer holds. Today they check only which row a day gets, so a wrong end date would pass unnoticed, and any caller that relies on it to skip further lookups would price days by the wrong rule. Cover answers that are a row and answers that are none before a later row begins: in the built-in table, in a rules file that moves a change, in adjacent rows, in a large table, and in rows written out of date order.

`TExchangeRuleTable` has two forms of `Find`. The plain one returns the row in force for a board, a kind and a day, or `nullptr`. The other takes a further `TDay& until`, and its header comment says that `until` receives the last day the same answer holds: the row's last day, or the day before the next row begins. The checks around the places I am looking at deal with rows and prices. They look at `upBp`, at `source` and at the formatted limit, and never at `until`.

That matters because `until` is a promise about days nobody has asked about. A code path that asks once and then reuses the answer up to `until` is probably the reason this form exists. If the value were one day too late, the plain lookup would still be right for each day, while such a caller would carry the old rate into the first day of a new rule. An error at the boundary therefore has to be tested directly.

I want one helper, `ExpectAnswer`, instead of scattered pairs of checks. It takes the table, the board, the kind, the day, the expected row and the expected last day. It calls the four-argument `Find`, compares the row and `until`, and then uses the plain `Find` as a witness: the same row on the day and on the last day, and a different answer on the day after. That last check states what "last" means, so an expectation that I wrote too early would fail as well.

Two details of the helper need care. The day after `kOpenEnd` cannot be computed, because `kOpenEnd` is `INT32_MAX` and adding one would overflow, so that check runs only when the last day is something else. I also start `until` at `INT32_MIN`, a value no case expects, so that a `Find` which forgets to write it cannot pass by luck. The failure text names the board, the kind and the day, since the helper's own line number would say little when it runs inside a loop.

The built-in table gives the broadest coverage for the least text. The loop there already visits each rule to check its source note. For each rule I can ask on `rule.from` and on `rule.to`, and in both cases expect the address of that same rule and `rule.to` as the end. This relies on rows of one board and kind not overlapping, which the parser probably enforces for the built-in text as it does for a user's file. It also covers open-ended rows, where `rule.to` is `kOpenEnd`.

The risk-warning change on 2026-07-06 deserves a check with a literal date, because the loop takes its expectations from the table itself. The present lines look up that day and find `upBp` 1000. The new lines also take the row of the day before, expect `upBp` 500 there, and ask on 2026-01-05 how long it lasts. The expected answer is 2026-07-05. On 2026-07-06 the expected row is `st`, with `kOpenEnd` as its end.

The rules file that moves this change is the best source of a real gap. Its old row ends on 2026-07-31 and its new row starts on 2026-08-03, so 2026-08-01 and 2026-08-02 have no row. The present comment says that none of those days is looked up, which stops being true, so I rewrite it. The two days are a Saturday and a Sunday. I still ask no price for them, because `GetExchangeLimit` refuses a closed day whatever the table holds, and only `Find` is asked about them.

In the present lines, a wrong end for the gap has no effect: the prices on 2026-07-31 and 2026-08-03 come out as 10.50 and 11.00 either way. Under the new lines, asking on 2026-08-01 must give `nullptr` with `until` at 2026-08-02, and asking on 2026-07-06 must give the old row with `until` at 2026-07-31. An implementation that reported the start of the next row, 2026-08-03, would fail on the value, since the expected last day is 2026-08-02.

The table with comments and marks holds the opposite case: two listing rows that meet without a gap, the first ending on 2009-12-31 and the second starting the next day with an empty to-date. Asking on 2005-06-01 must stop at 2009-12-31, and asking on 2010-01-01 must give the second row with `kOpenEnd`. Day 0, long before either row, must give no row until 1999-12-31. The regular row on the same board must stay open, whatever the listing rows do.

The large table can check `until` at each probe up to its last row, using the arithmetic the loop already has. Day 10006 gives `i` equal to 2 and remainder 0, so the answer must last until 10007. Day 10020 gives `i` equal to 6 and remainder 2, which is the one-day gap, so the answer must be none until 10020 itself. Day 9999 lies before the first row and must end on 9999.

Days past the last row are different. The header comment describes a day without a row by the next row, and here no next row begins. `kOpenEnd` is the obvious answer, but the stated contract does not say so, and I do not want a test to turn my guess into a requirement. The loop therefore leaves those days out of the new check, while the present check that they find no row still applies to them. For the same reason I add no `until` check for a board that has no rows at all.

One property needs a table of its own: the end of an answer must depend only on rows of the same board and kind, and not on the order of the text. The header describes an index per board and kind in order of `from`, beside rules kept in the order of the text. I write the latest main-board regular row first, put a short `st` row inside the period of the earliest one, let a `star` row begin inside that period and end after it, and add a row that lasts a single day. If the search used the neighbouring line of the text, or a neighbour of another kind, the end dates would come out wrong.

That table also allows a walk, which is how a caller would naturally use this form: ask on the day after `until` and repeat. From 1990-12-19 the walk must meet none, the first row, the one-day row, none and the third row, and end at `kOpenEnd` after five answers. I bound the loop at five steps so that a faulty `until` cannot make the test run forever, and I assert before each step that `until` is not yet `kOpenEnd`, which also keeps the addition from overflowing.

I considered comparing only the dates of the rows and not their addresses. The addresses are stricter and need less text, and since the header keeps indexes into the same vector that `Rules()` returns, the pointer from `Find` should be an element of it. No present check goes away, no new include is needed, and the comment at the top of the file gains a sentence so that a reader knows the end of an answer is part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange-rule layer: calendar-day parsing and formatting, the built-in and
  * user-supplied rule tables, and the errors each one raises. Days are signed counts from
- * 1970-01-01, and a rule table maps a board, a kind and a day to at most one row. GetExchangeLimit
+ * 1970-01-01, and a rule table maps a board, a kind and a day to at most one row. Find can also
+ * report the last day its answer holds, whether that answer is a row or none. GetExchangeLimit
  * joins a stock's code and name to that table to give a limit in cents. Parse errors are checked
  * by message prefix, so the text after the prefix may grow without breaking the tests.
  */
@@ -15,6 +16,23 @@
 
 namespace orlent {
 namespace {
+
+// Checks the row in force on `day` (nullptr for none) and the last day that answer holds. The plain
+// lookup must agree: the same answer on `day` and on `last`, another one on the day after.
+void ExpectAnswer(const TExchangeRuleTable& table, TBoard board, TRuleKind kind, TDay day, const TExchangeRule* row,
+                  TDay last)
+{
+    const std::string where = std::string(BoardName(board)) + " " + RuleKindName(kind) + " " + FormatIsoDate(day);
+    // A start value no case expects, so an `until` left unwritten is noticed.
+    TDay until = INT32_MIN;
+    EXPECT_EQ(table.Find(board, kind, day, until), row) << where;
+    EXPECT_EQ(until, last) << where;
+    EXPECT_EQ(table.Find(board, kind, day), row) << where;
+    EXPECT_EQ(table.Find(board, kind, last), row) << where;
+    // No day follows kOpenEnd.
+    if (last != kOpenEnd)
+        EXPECT_NE(table.Find(board, kind, last + 1), row) << where;
+}
 
 TEST(ExchangeRulesTest, DatesAreRealCalendarDays)
 {
@@ -60,6 +78,10 @@
         // Each built-in row's source note must name an exchange.
         EXPECT_NE(rule.source.find("SE"), std::string::npos) << rule.source; // SSE, SZSE or BSE
         EXPECT_FALSE(rule.source.empty());
+        // Rows of one board and kind never overlap, so each row answers on its first and on its
+        // last day, and the answer holds until that last day.
+        ExpectAnswer(table, rule.board, rule.kind, rule.from, &rule, rule.to);
+        ExpectAnswer(table, rule.board, rule.kind, rule.to, &rule, rule.to);
     }
     EXPECT_EQ(FormatIsoDate(table.FirstDay(bdStar)), "2019-07-22");
     EXPECT_EQ(FormatIsoDate(table.FirstDay(bdBse)), "2021-11-15");
@@ -70,6 +92,13 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->upBp, 1000);
     EXPECT_NE(st->source.find("2026-04-24"), std::string::npos);
+    // The 5 % row before it holds through the day before the change, the new row without end.
+    const TDay change = *ParseIsoDate("2026-07-06");
+    const TExchangeRule* before = table.Find(bdMain, rkRiskWarning, change - 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->upBp, 500);
+    ExpectAnswer(table, bdMain, rkRiskWarning, *ParseIsoDate("2026-01-05"), before, change - 1);
+    ExpectAnswer(table, bdMain, rkRiskWarning, change, st, kOpenEnd);
 }
 
 // A user's table: the built-in one with one row changed takes effect for
@@ -99,9 +128,18 @@
     EXPECT_EQ(up(TExchangeRuleTable::Builtin(), "2026-07-06"), "11.00");
     EXPECT_EQ(up(table, "2026-07-06"), "10.50");
     EXPECT_EQ(up(table, "2026-07-31"), "10.50");
-    // The new row starts on 2026-08-03, leaving the days after 2026-07-31 without a row, and none
-    // of those days is looked up.
     EXPECT_EQ(up(table, "2026-08-03"), "11.00");
+    // The new row starts on 2026-08-03, leaving 2026-08-01 and 2026-08-02 without a row. They are a
+    // weekend, so no price is asked for them, but Find still tells where the gap ends.
+    const TDay gap = *ParseIsoDate("2026-08-01");
+    const TExchangeRule* kept = table.Find(bdMain, rkRiskWarning, gap - 1);
+    const TExchangeRule* moved = table.Find(bdMain, rkRiskWarning, gap + 2);
+    ASSERT_TRUE(kept && moved);
+    EXPECT_NE(kept, moved);
+    ExpectAnswer(table, bdMain, rkRiskWarning, *ParseIsoDate("2026-07-06"), kept, gap - 1);
+    ExpectAnswer(table, bdMain, rkRiskWarning, gap, nullptr, gap + 1);
+    ExpectAnswer(table, bdMain, rkRiskWarning, gap + 1, nullptr, gap + 1);
+    ExpectAnswer(table, bdMain, rkRiskWarning, gap + 2, moved, kOpenEnd);
     stock.name = "";
     EXPECT_EQ(up(table, "2026-07-06"), "11.00"); // the regular row is untouched
     stock.code = "688001";
@@ -128,6 +166,14 @@
     // A board with no rows gives no match from Find and kOpenEnd from FirstDay, not an error.
     EXPECT_EQ(table.Find(bdChiNext, rkRegular, 20000), nullptr);
     EXPECT_EQ(table.FirstDay(bdStar), kOpenEnd);
+    // The two listing rows meet without a gap: the first answer ends the day before the second row
+    // begins. The open regular row beside them is not cut short.
+    const TDay bandEnd = *ParseIsoDate("2009-12-31");
+    ExpectAnswer(table, bdMain, rkListing, 0, nullptr, *ParseIsoDate("1999-12-31"));
+    ExpectAnswer(table, bdMain, rkListing, *ParseIsoDate("2005-06-01"), &table.Rules()[1], bandEnd);
+    ExpectAnswer(table, bdMain, rkListing, bandEnd, &table.Rules()[1], bandEnd);
+    ExpectAnswer(table, bdMain, rkListing, bandEnd + 1, &table.Rules()[2], kOpenEnd);
+    ExpectAnswer(table, bdMain, rkRegular, *ParseIsoDate("2005-06-01"), &table.Rules()[0], kOpenEnd);
 }
 
 // Line ends of every kind, the rounding column or none, and no rule at all.
@@ -186,7 +232,60 @@
             EXPECT_EQ(rule, nullptr) << day;
         else
             ASSERT_TRUE(rule && rule->upBp == 1 + i) << day;
-    }
+        // The answer ends with the row's second day, with the gap's only day, or on the day before
+        // the first row. After the last row no row begins any more, so those days are left out.
+        if (day > table.Rules().back().to)
+            continue;
+        const TDay last = day < 10000 ? 9999 : 10000 + 3 * i + ((day - 10000) % 3 == 2 ? 2 : 1);
+        ExpectAnswer(table, bdMain, rkRegular, day, rule, last);
+    }
+}
+
+// How long an answer holds depends on the rows of its own board and kind
+// alone, in whatever order the text gives them.
+TEST(ExchangeRulesTest, FindTellsHowLongItsAnswerHolds)
+{
+    // The latest regular row comes first in the text. The st row and the star row lie inside the
+    // period of the earliest regular row or end on days of their own, and must not cut it.
+    const TExchangeRuleTable table = TExchangeRuleTable::Parse(
+        "main,regular,2020-03-01,,2000,0,third\n"
+        "main,regular,2000-01-01,2009-12-31,500,0,first\n"
+        "main,st,2005-01-01,2005-01-31,300,0,one month\n"
+        "star,regular,2004-07-01,2019-12-31,2000,0,another board\n"
+        "main,regular,2010-01-01,2010-01-01,1000,0,one day\n");
+    ASSERT_EQ(table.Rules().size(), 5u);
+    const TExchangeRule* third = &table.Rules()[0];
+    const TExchangeRule* first = &table.Rules()[1];
+    const TExchangeRule* oneDay = &table.Rules()[4];
+    struct Case {
+        const char* day;
+        const TExchangeRule* row;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"1990-12-19", nullptr, "1999-12-31"}, {"1999-12-31", nullptr, "1999-12-31"},
+        {"2000-01-01", first, "2009-12-31"},   {"2005-01-15", first, "2009-12-31"},
+        {"2009-12-31", first, "2009-12-31"},   {"2010-01-01", oneDay, "2010-01-01"},
+        {"2010-01-02", nullptr, "2020-02-29"}, {"2020-02-29", nullptr, "2020-02-29"},
+    };
+    for (const auto& c : cases)
+        ExpectAnswer(table, bdMain, rkRegular, *ParseIsoDate(c.day), c.row, *ParseIsoDate(c.last));
+    ExpectAnswer(table, bdMain, rkRegular, *ParseIsoDate("2020-03-01"), third, kOpenEnd);
+    ExpectAnswer(table, bdMain, rkRiskWarning, *ParseIsoDate("2005-01-15"), &table.Rules()[2],
+                 *ParseIsoDate("2005-01-31"));
+    ExpectAnswer(table, bdStar, rkRegular, *ParseIsoDate("2010-01-01"), &table.Rules()[3],
+                 *ParseIsoDate("2019-12-31"));
+
+    // Asking again on the day after each answer ends visits every answer once, gaps included.
+    std::string seen;
+    TDay until = *ParseIsoDate("1990-12-18");
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_NE(until, kOpenEnd) << seen;
+        const TExchangeRule* rule = table.Find(bdMain, rkRegular, until + 1, until);
+        seen += (rule ? rule->source : std::string("none")) + ";";
+    }
+    EXPECT_EQ(seen, "none;first;one day;none;third;");
+    EXPECT_EQ(until, kOpenEnd);
 }
 
 // A text from outside quoted in an error keeps its bytes past a NUL.
